In the proxy credentials tests, what a start of the agent did is scattered. The header is returned, the number of questions ends up in a fixture counter that tests must reset by hand, and the stored value is read back from the registry separately. A forgotten reset mixes two starts, and the test where the user declines saving never checks how often the first start asked. Each simulated start should report its own header, question count and stored value. Also check that first count, and that a reused value stays stored. Keep the existing checks.

The helper `authenticate` stands for one start of the agent, yet it returns only a third of what the tests want to know about that start. It answers the Proxy-Authorization header. The number of times the dialog was shown travels through `asked_`, a fixture member that `ScriptedPrompt` increments through an `int&`. The value left in the registry is fetched by each test with its own `UserSettings(kSettingsKey, true).get_binary(value_name())` expression.

The reference is the awkward part. `ScriptedPrompt` writes into an integer it does not own, and nothing at the call of `authenticate` says that the call changes `asked_`. Because the counter belongs to the fixture and not to the start, it accumulates over every start within a test. Two tests therefore contain a bare `asked_ = 0;` before their second start, and the meaning of the next count check depends on that line being there.

The test that types a password once and reuses it shows the dependence. Its first start gets two answers, a wrong password and then the right one, so `asked_` becomes 2. The test resets the counter, starts again with no answers and expects 0. If the reset were missing, the second check would see 2 and fail, although the second start had asked nothing. The failure would describe the bookkeeping and not the credentials.

The test where the user does not tick the save option shows a quieter cost. Its first start asks once and gets an accepted answer with `save` false. The test checks the header and the absence of a stored value, then overwrites the counter with 0 without ever looking at it. The second start is cancelled and the check expects 1. A first start that asked too often would have its count wiped out before any check could notice it.

I want a start to return one value that holds everything the tests ask about it: the header, the question count and the stored bytes. A small aggregate, `StartOutcome`, does this. Each test can then name its starts, for example `typed` and `reused`, and a check such as `reused.asked` says by itself which start it concerns. No order of resets has to be kept in mind, and both outcomes remain readable until the end of the test.

The smallest alternative is to set `asked_` to 0 at the top of `authenticate`. That removes the manual resets, but it keeps the side effect and still loses the first count once a second start runs, unless the test copies it in time. Returning a pair of header and count is another option, but `first` and `second` would read worse than the member does today, and the registry lookups would still be repeated in the tests.

The dialog can keep its own count. `ScriptedPrompt` gets a plain `int asked_ = 0;` and an accessor `asked()`, so its constructor needs only the answers and becomes `explicit`, since it now takes a single argument. The body of `ask` needs no change, because `++asked_` works the same on an owned integer. The fixture member of the same name has no remaining reader and goes away.

Ownership needs a little care. `set_credential_prompt` takes a `std::unique_ptr`, so `authenticate` has to keep a reference to the prompt before moving the pointer into the adapter. Moving a `std::unique_ptr` transfers the object without relocating it, so the reference stays valid while the adapter holds the prompt. The adapter is a local variable of `authenticate`, so the count must be copied into the outcome before the function returns, and the assignment order has to be header first and count second.

The stored value is read after the header has been obtained, with the same read-only lookup the tests use now. It is empty when nothing is stored, so `EXPECT_FALSE(unsaved.stored)` asks the same question as the present line. One direct lookup remains in the test for an undecryptable value, because it follows a plain call to the adapter's `load_proxy_credentials` and not a start. Wrapping that call in an outcome would be misleading.

With the new form, the two-answer example gives `typed.header` equal to `accepted_`, `typed.asked` equal to 2 and a filled `typed.stored`, whose bytes must still not contain the start of the password. The following start with no answers gives the same header and `reused.asked` equal to 0, without any reset in between. In the unsaved case the two outcomes give counts of 1 and 1, and both checks stand beside the starts they describe.

Two checks become natural to add. The first is `unsaved.asked` equal to 1: nothing is stored at that point, so the dialog has to be asked, and its only scripted answer is the one the proxy accepts. The second is that `reused.stored` still holds a value. The adapter interface offers no operation to delete credentials, and loading removes only a value that cannot be decrypted, so a successful reuse should leave it in place. I do not compare the bytes with the earlier value, since the encryption uses random entropy and a rewritten value would be just as correct.

The remaining checks keep their meaning. The wrong password must still lead to a second question, a cancelled start must still give no header, and a damaged value must still lead to one question and a readable pair afterwards. The search for the password in the stored bytes goes through a local string named `bytes`, which keeps that line short. Everything affected is local to these tests, so no other code has to follow, and the agent itself behaves as before.

@@ -24,8 +24,9 @@
 // Answers from a script; nothing (cancelled) when the script is used up.
 class ScriptedPrompt final : public CredentialPrompt {
  public:
-  ScriptedPrompt(std::deque<Credentials> answers, int& asked)
-      : answers_(std::move(answers)), asked_(asked) {}
+  explicit ScriptedPrompt(std::deque<Credentials> answers) : answers_(std::move(answers)) {}
+  // How often the dialog was shown.
+  int asked() const { return asked_; }
   std::optional<Credentials> ask(const std::string& caption, const std::string& message) override {
     ++asked_;
     EXPECT_FALSE(caption.empty());
@@ -40,7 +41,14 @@
 
  private:
   std::deque<Credentials> answers_;
-  int& asked_;
+  int asked_ = 0;
+};
+
+// What one start of the agent came to.
+struct StartOutcome {
+  std::optional<std::string> header;  // the Proxy-Authorization value found
+  int asked = 0;                      // how often the user was asked
+  std::optional<std::vector<unsigned char>> stored;  // the registry value afterwards
 };
 
 class ProxyCredentialsFlowTest : public ::testing::Test {
@@ -58,32 +66,42 @@
   std::wstring value_name() const { return proxy_credentials_name(netloc()); }
   void remove_stored() { UserSettings().remove(value_name()); }
 
-  // One start of the agent: a fresh adapter whose dialog answers `answers`.
-  std::optional<std::string> authenticate(std::deque<Credentials> answers) {
+  // One start of the agent: a fresh adapter whose dialog answers `answers`. What it did is in
+  // the outcome alone, so several starts in one test do not mix.
+  StartOutcome authenticate(std::deque<Credentials> answers) {
+    auto prompt = std::make_unique<ScriptedPrompt>(std::move(answers));
+    const ScriptedPrompt& dialog = *prompt;  // the adapter owns it from here on
     WindowsOSAdapter adapter(window_);
-    adapter.set_credential_prompt(std::make_unique<ScriptedPrompt>(std::move(answers), asked_));
-    return ProxyAuth(adapter, http_).handle_basic_auth(proxy_.base_url(), "dms.example:443");
+    adapter.set_credential_prompt(std::move(prompt));
+
+    StartOutcome outcome;
+    outcome.header =
+        ProxyAuth(adapter, http_).handle_basic_auth(proxy_.base_url(), "dms.example:443");
+    outcome.asked = dialog.asked();
+    outcome.stored = UserSettings(kSettingsKey, true).get_binary(value_name());
+    return outcome;
   }
 
   const std::string accepted_ = basic_credentials("alice", "s3cr:et");
   test::LocalHttpServer proxy_{407};
   HttpSession http_{Headers{}, TlsOptions{}};
   MainWindow window_;
-  int asked_ = 0;
 };
 
 TEST_F(ProxyCredentialsFlowTest, TypedOnceStoredAndReusedAtTheNextStart) {
   // A typing error first: the proxy refuses, the user is asked again.
-  auto header = authenticate({{"alice", "wrong", true}, {"alice", "s3cr:et", true}});
-  EXPECT_EQ(header, accepted_);
-  EXPECT_EQ(asked_, 2);
-  auto stored = UserSettings(kSettingsKey, true).get_binary(value_name());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(std::string(stored->begin(), stored->end()).find("s3cr"), std::string::npos);
+  const StartOutcome typed =
+      authenticate({{"alice", "wrong", true}, {"alice", "s3cr:et", true}});
+  EXPECT_EQ(typed.header, accepted_);
+  EXPECT_EQ(typed.asked, 2);
+  ASSERT_TRUE(typed.stored);
+  const std::string bytes(typed.stored->begin(), typed.stored->end());
+  EXPECT_EQ(bytes.find("s3cr"), std::string::npos);
 
-  asked_ = 0;
-  EXPECT_EQ(authenticate({}), accepted_);
-  EXPECT_EQ(asked_, 0);
+  const StartOutcome reused = authenticate({});
+  EXPECT_EQ(reused.header, accepted_);
+  EXPECT_EQ(reused.asked, 0);
+  EXPECT_TRUE(reused.stored);
   for (const auto& request : proxy_.requests()) {
     EXPECT_EQ(request.method, "CONNECT");
     EXPECT_EQ(request.target, "dms.example:443");
@@ -91,13 +109,15 @@
 }
 
 TEST_F(ProxyCredentialsFlowTest, NotStoredUnlessTheUserAsked) {
-  EXPECT_EQ(authenticate({{"alice", "s3cr:et", false}}), accepted_);
-  EXPECT_FALSE(UserSettings(kSettingsKey, true).get_binary(value_name()));
+  const StartOutcome unsaved = authenticate({{"alice", "s3cr:et", false}});
+  EXPECT_EQ(unsaved.header, accepted_);
+  EXPECT_EQ(unsaved.asked, 1);
+  EXPECT_FALSE(unsaved.stored);
 
-  asked_ = 0;
-  EXPECT_EQ(authenticate({}), std::nullopt);  // cancelled at the next start
-  EXPECT_EQ(asked_, 1);
-  EXPECT_FALSE(UserSettings(kSettingsKey, true).get_binary(value_name()));
+  const StartOutcome cancelled = authenticate({});  // at the next start
+  EXPECT_EQ(cancelled.header, std::nullopt);
+  EXPECT_EQ(cancelled.asked, 1);
+  EXPECT_FALSE(cancelled.stored);
 }
 
 TEST_F(ProxyCredentialsFlowTest, UndecryptableStoredValueAsksAgainInsteadOfFailing) {
@@ -110,8 +130,9 @@
   EXPECT_FALSE(UserSettings(kSettingsKey, true).get_binary(value_name()));
 
   UserSettings().set_binary(value_name(), std::vector<unsigned char>(80, 0x41));
-  EXPECT_EQ(authenticate({{"alice", "s3cr:et", true}}), accepted_);
-  EXPECT_EQ(asked_, 1);
+  const StartOutcome recovered = authenticate({{"alice", "s3cr:et", true}});
+  EXPECT_EQ(recovered.header, accepted_);
+  EXPECT_EQ(recovered.asked, 1);
   auto loaded = load_proxy_credentials(netloc());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->username, "alice");
